When a check in the sort grid drawing test fails, the output often does not say why, and some checks can pass without examining a pixel. A reference picture that does not load compares as black. An empty screen area counts as containing no matching pixels. A missing symbol reads as transparent. Make these cases fail, and report the picture, pixel or area concerned. Where a minimum number of red or silver pixels is required, the failure should give the number found. The existing expectations on colours, transparency and pixel counts must stay as strict as they are.

The weakness here is in how the test handles its own bad inputs. It reads pixels from three kinds of image: the symbol that the grid returns, the reference pictures under ":/sortgrid/", and the screenshot of the widget. In each case it assumes that the image exists and that the coordinates lie inside it. QImage does not throw when that assumption is wrong. It prints a warning and returns a substitute value, and the checks then treat that value as a real pixel.

The reference pictures are the clearest case. builtIn constructs a QImage from a resource path and returns it without checking it. If the resource is not linked in or the name is wrong, the image is null. Calling pixelColor on it gives an invalid QColor, and rgb() of an invalid QColor is opaque black.

Take the comparison of pixel (3, 6) with SORTDN. Suppose that the picture does not load and the drawn symbol happens to be black at that point. Both sides are then 0xff000000, so the present QCOMPARE passes although no reference was consulted. If the drawn pixel is silver instead, the check fails, but it prints 4290822336 against 4278190080. Those are two decimal QRgb values, and neither of them suggests a missing file.

With the new helper, symbolMismatch, both situations end in the same failure: the reference picture :/sortgrid/SORTDN.png does not load. When the picture is there but the colours differ, the message gives the pixel, the drawn colour and the reference colour in #rrggbb form, together with the path. I keep comparing rgb() on both sides, so alpha still plays no part in this check, exactly as today.

The transparency checks have a similar hole. QImage::pixel returns the number 12345 for a position outside the image, and the alpha byte of that number is 0. So qAlpha(symbol.pixel(0, 0)) compared with 0 is satisfied by a null symbol. In the custom symbol test, the blue check on the next line still catches a null symbol, but it then complains about a colour when the real problem is that there is no picture. For the descending arrow, the first alpha check would report 0 instead of 255, which reads like a transparency bug.

I therefore read alpha through alphaAt, which returns -1 for a position outside the symbol and logs the position and the symbol's size. No real alpha value is negative, so a comparison with 0 or with 255 fails in that case. QCOMPARE shows the -1, and the warning just before it explains where the number comes from.

Counting pixels in the screenshot is the third case. The loops in countPixels run from top to bottom and from left to right, so an empty rectangle makes them run zero times and the result is 0. For the checks that want more than 5 red or at least 4 silver pixels, a result of 0 is at least a failure. For the check that the first row has no red, it is exactly the expected answer. If visualRect returned an empty rectangle for that row, the present check would pass without looking at anything.

An area that lies partly or fully outside the screenshot behaves much the same way. Each outside pixel is an invalid colour with components 0, which matches neither the red nor the silver predicate. In the new version countPixels first requires a non-empty area that is completely inside the image. Otherwise it warns with the position and both sizes and returns -1, so the comparison of the first row with 0 now fails for an empty rectangle.

The containment condition should hold in the present layout. The grid is resized to 300 by 150, the default column width is 64 and the default row height is 24. Two columns and four rows, counting the header row, therefore take about 128 by 96 pixels plus the frame. The row rectangles are translated by the viewport position, so they are in the coordinates of the whole widget. A scale factor above 1 would only make the screenshot larger, so containment would not be what fails there.

I consider calling QVERIFY or QFAIL inside the helpers, but those macros only return from the function in which they stand. The calling test would continue after the failure with a meaningless value, unless every call were followed by a check of the test state. Returning a description, or a number that cannot occur, leaves the decision in the test function. The failure is then reported at the line of the expectation, which is where a reader looks first.

The two forms of result follow from what each check needs. The reference comparison has several distinct ways to go wrong and no useful number to return, so an empty or non-empty QString suits it, and QVERIFY2 prints it directly. Alpha and pixel counts are already compared as integers, and QCOMPARE already prints both sides. For these, -1 plus a qWarning keeps the comparisons simple. sizeText exists only so that the messages write a size in the same way.

The two threshold checks need separate treatment, because a plain QVERIFY prints only the expression. A reader cannot tell whether the footer row had 0 red pixels or 5. Those are different problems: 0 suggests that the format never reached the screen, while 5 suggests thinner glyphs from another font. I store each count in a variable and put it into the message, with the limits unchanged at more than 5 and at least 4. The checks for exact counts stay with QCOMPARE, which already shows the actual number.

One alternative is to check only once, at the start of the test, that each reference picture loads. That would cover the null picture, but neither a coordinate outside a smaller picture nor a missing symbol, and it would still leave the decimal colour values in the output. Putting the validity checks next to the pixel access covers these together, and another symbol comparison gets the same diagnosis if it uses the helper.

What the test has to pin down is unchanged for a healthy program: the same pixels, the same colours and the same limits. Only the handling of invalid inputs becomes stricter. To confirm the messages, I would temporarily misspell one picture name and pass an empty QRect to countPixels, and check that each gives a failure naming the cause. I do not want a permanent test of the helpers, because it would have to expect failures inside a test whose subject is the grid. The helpers use QImage, QRect, QPoint, QSize, QColor, QString and the logging functions of Qt, so no further header should be necessary.

@@ -20,10 +20,43 @@
     void formatReachesTheScreen();
 };
 
-// This loads a reference picture from the resource path ":/sortgrid/", so the drawn symbols can be
-// compared with the originals.
-static QImage builtIn(const char* name) {
-    return QImage(QStringLiteral(":/sortgrid/%1.png").arg(QLatin1String(name)));
+static QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// This compares one pixel of a drawn symbol with the same pixel of a reference picture from the
+// resource path ":/sortgrid/". The result is empty when the colours agree (alpha is ignored) and
+// says what is wrong otherwise. Missing pictures and pixels are told apart first, because QImage
+// gives an invalid colour for them, and its rgb() is the same as that of black.
+static QString symbolMismatch(const QImage& symbol, const char* name, const QPoint& at) {
+    const QString path = QStringLiteral(":/sortgrid/%1.png").arg(QLatin1String(name));
+    const QString where = QStringLiteral("pixel (%1, %2)").arg(at.x()).arg(at.y());
+    const QImage reference(path);
+    if (reference.isNull())
+        return QStringLiteral("the reference picture %1 does not load").arg(path);
+    if (!reference.valid(at))
+        return QStringLiteral("%1 is outside the reference picture %2 of %3")
+            .arg(where, path, sizeText(reference.size()));
+    if (!symbol.valid(at))
+        return QStringLiteral("%1 is outside the drawn symbol of %2, compared with %3")
+            .arg(where, sizeText(symbol.size()), path);
+    const QColor drawn = symbol.pixelColor(at);
+    const QColor expected = reference.pixelColor(at);
+    if (drawn.rgb() != expected.rgb())
+        return QStringLiteral("%1 of the drawn symbol is %2, but %3 in %4")
+            .arg(where, drawn.name(), expected.name(), path);
+    return QString();
+}
+
+// The alpha of one symbol pixel, or -1 and a warning when the symbol has no such pixel. QImage's
+// own answer for a pixel outside the image would pass for a transparent one.
+static int alphaAt(const QImage& symbol, const QPoint& at) {
+    if (!symbol.valid(at)) {
+        qWarning("alphaAt: pixel (%d, %d) is outside the symbol of %s", at.x(), at.y(),
+                 qPrintable(sizeText(symbol.size())));
+        return -1;
+    }
+    return qAlpha(symbol.pixel(at));
 }
 
 void SortGridDrawTest::symbolFollowsDirectionAndKind() {
@@ -37,17 +70,20 @@
     const QImage down = grid.SymbolBitmap();
     QVERIFY(up != down);
     // Aqua turned transparent; other pixels as drawn.
-    QCOMPARE(qAlpha(down.pixel(0, 0)), 255);
-    QCOMPARE(qAlpha(down.pixel(0, 3)), 0);
-    QCOMPARE(down.pixelColor(3, 6).rgb(), builtIn("SORTDN").pixelColor(3, 6).rgb());
+    QCOMPARE(alphaAt(down, QPoint(0, 0)), 255);
+    QCOMPARE(alphaAt(down, QPoint(0, 3)), 0);
+    QString mismatch = symbolMismatch(down, "SORTDN", QPoint(3, 6));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     grid.SetSortSymbol(sgGlyph);
     // The glyph symbol is 16 x 16. The SORTZA picture is used when descending and SORTAZ when
     // ascending, checked at pixel (3, 9).
     QCOMPARE(grid.SymbolBitmap().size(), QSize(16, 16));
-    QCOMPARE(grid.SymbolBitmap().pixelColor(3, 9).rgb(), builtIn("SORTZA").pixelColor(3, 9).rgb());
+    mismatch = symbolMismatch(grid.SymbolBitmap(), "SORTZA", QPoint(3, 9));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     grid.SetSortDirection(sdAscending);
-    QCOMPARE(grid.SymbolBitmap().pixelColor(3, 9).rgb(), builtIn("SORTAZ").pixelColor(3, 9).rgb());
+    mismatch = symbolMismatch(grid.SymbolBitmap(), "SORTAZ", QPoint(3, 9));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     grid.SetSortSymbol(sgNone);
     QVERIFY(grid.SymbolBitmap().isNull());
@@ -66,7 +102,7 @@
     const QImage symbol = grid.SymbolBitmap();
     // The top-left colour (magenta) becomes fully transparent, while the blue pixel keeps its
     // colour.
-    QCOMPARE(qAlpha(symbol.pixel(0, 0)), 0);
+    QCOMPARE(alphaAt(symbol, QPoint(0, 0)), 0);
     QCOMPARE(symbol.pixelColor(2, 2), QColor(Qt::blue));
     grid.SetSortDirection(sdDescending);
     // Only the ascending custom picture was given, so the descending symbol is null.
@@ -115,9 +151,17 @@
                  bigMetrics.horizontalAdvance(QLatin1Char('x'))); // fixed column untouched
 }
 
-// Both ends of the area are included, so a 4 x 4 square counts 16 pixels.
+// Both ends of the area are included, so a 4 x 4 square counts 16 pixels. An area that is empty or
+// reaches outside the image gives -1 and a warning. Counting it anyway could give 0, which a check
+// that wants no such pixels would accept.
 static int countPixels(const QImage& image, const QRect& area,
                        const std::function<bool(QColor)>& match) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        qWarning("countPixels: the area of %s at (%d, %d) is empty or not inside the image of %s",
+                 qPrintable(sizeText(area.size())), area.left(), area.top(),
+                 qPrintable(sizeText(image.size())));
+        return -1;
+    }
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -150,7 +194,10 @@
     const QRect lastRow =
         grid.visualRect(grid.model()->index(2, 0)).translated(grid.viewport()->pos());
     const auto red = [](QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
-    QVERIFY(countPixels(shot, lastRow, red) > 5);
+    const int redInLastRow = countPixels(shot, lastRow, red);
+    QVERIFY2(redInLastRow > 5,
+             qPrintable(QStringLiteral("red pixels in the last row: %1, expected more than 5")
+                            .arg(redInLastRow)));
     const QRect firstRow =
         grid.visualRect(grid.model()->index(0, 0)).translated(grid.viewport()->pos());
     QCOMPARE(countPixels(shot, firstRow, red), 0);
@@ -162,7 +209,10 @@
     const auto silver = [](QColor c) { return c == QColor(192, 192, 192); };
     // The descending arrow's silver (192, 192, 192) pixels appear in the Taille header cell only
     // while a symbol is set; with sgNone the count is 0.
-    QVERIFY(countPixels(shot, headerCell, silver) >= 4);
+    const int silverInHeader = countPixels(shot, headerCell, silver);
+    QVERIFY2(silverInHeader >= 4,
+             qPrintable(QStringLiteral("silver pixels in the header cell: %1, expected at least 4")
+                            .arg(silverInHeader)));
     grid.SetSortSymbol(sgNone);
     QCOMPARE(countPixels(grid.grab().toImage(), headerCell, silver), 0);
 
